The menu item tests barely check that a callback given at creation is the one that runs. The image item test passes a callback that does nothing and never activates the item, so a create function that lost its callback would still pass. The toggle test disables its toggle and never enables it again.

Base, label, font, sprite, image and toggle items made with a callback should be shown to call it with themselves as sender, and only while enabled. Re-enabled toggles, and toggles or image items without a callback, should be exercised too. Existing checks must stay.

The image item table has a case named "two files and a callback". Its factory passes an empty lambda, and the loop body then looks at the normal image, the content size, the presence of the other two images and the opacity cascade. None of those depends on the callback, so the case really tests that an overload compiles and builds the right sprites.

Suppose the overload of `MenuItemImage::create` that takes two names and a callback forwarded its names correctly but dropped the callback. With the present lines the case still passes: the selected image exists, the disabled one does not, and the size is 48 by 24. With the new lines the first activation leaves the list of senders empty, where exactly one entry equal to the item is expected, and the case fails under its own name.

This matters because the item header declares many create functions that take a callback, each with its own parameter list. `MenuItemSprite` alone has one taking two images and a callback, and one taking three images and a callback. Each of them has to carry the callback into the item, and a slip in one is invisible to a test of another.

The toggle test has a related gap. Its last lines disable the toggle, activate it and check that the index is still 1 and that the callback has run four times in all. Nothing follows, so a toggle that stayed dead after being enabled again would pass. The same holds if the toggle came back but its sub-items did not.

I want one definition of what calling back correctly means, so I put it in the fixture. `noteSender` returns a callback that appends each sender to `notedSenders`, and `expectCallsBackOnlyWhileEnabled` activates an item three times: while enabled, while disabled, and once enabled again. The list must hold the item once, still once, and then twice. Comparing the whole list catches a wrong sender, a missing call and a doubled call with the same check.

The alternative is a local counter in each test. A counter shows that something ran but not who the sender was, and for a toggle or an image item the sender is what a shared handler uses to tell items apart. Repeating the three activations in several tests would also invite small differences between them. A helper on the fixture avoids both, and the calling test's `SCOPED_TRACE` still names the failing case.

For the kinds that need no files I add one table-driven test. It covers the base item, the label item, the font item, both sprite forms with a callback, and the toggle made from an argument list and from a vector. The factories return `MenuItem*`, so the loop drives them all through the virtual `activate` and `setEnabled`. That is the right level, because the label and toggle classes override both functions, while the sprite class overrides `setEnabled` only.

The same loop then replaces the callback with `setCallback` and activates the item once more. The new callback must run once, and `notedSenders` must stay at two entries. `setCallback` stores into the member that the base class owns, so I expect this to hold for every kind in the table. Pinning it guards against a derived class keeping a copy of its creation callback and calling both.

Image items need real PNG files, so their callback cases stay in the image test, where the temporary files already exist. I add a `callsBack` flag to its table, give the two-file case a callback that notes its sender, and add a case for three files and a callback. That last overload is reached today only with `nullptr`, in the case with the empty selected name.

The image cases without a callback gain an activation as well. `notedSenders` is cleared first, the item is activated, and the list must stay empty. This is modest, but it proves that an image item made without a callback, or with a null one, can be activated safely. An empty `std::function` throws when it is called, so such an activation would otherwise fail the test.

For the toggle I continue from the state the test has reached. The index is 1, the callback has run four times, and the toggle and its sub-items are disabled. Enabling the toggle must enable `off`, `slow` and `fast`, and one activation must move from index 1 to index 2, which is `fast`. The recorded indexes are then 1, 2, 0, 1, 2. I compare the full list, because a size of five alone would accept a callback that ran before the switch and recorded 1 again.

The toggle made from a vector with a null callback gets two activations. It starts on `items.at(0)`, goes to `items.at(1)` and wraps back to the first item. I use that existing toggle rather than building a second one from the same vector, because its shown item already has a parent, and `addChild` requires a child without one. For the same reason the vector factory in the new test makes its own two items.

A few details of lifetime and naming need care. The noting callback captures the fixture, which stays alive for the whole test body where the activations happen. The replacement callback captures a counter local to one loop pass, and the item is not activated after that pass, so the reference is never used late. I name the member `notedSenders` rather than `senders`, since a plainer name could be shadowed by a local variable in a test.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what the header states: activation calls the callback with the item as sender, and each toggle activation shows the next item. One thing still to be checked by running the tests is that the label and font items can be activated, disabled and enabled again without being on the scene. The table never adds its items to the scene, and this probably works, since activation should need no running node.

@@ -119,7 +119,28 @@
         step(seconds);
     }
 
+    // A callback that notes the sender of each call, in order.
+    MenuItem::Callback noteSender()
+    {
+        return [this](engine::Ref* sender) { notedSenders.push_back(sender); };
+    }
+    // Takes an item made with noteSender() and activates it enabled, disabled and enabled again: only the two
+    // activations while enabled call back, each with the item as the sender.
+    void expectCallsBackOnlyWhileEnabled(MenuItem* item)
+    {
+        notedSenders.clear();
+        item->activate();
+        EXPECT_THAT(notedSenders, ElementsAre(item));
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_THAT(notedSenders, ElementsAre(item));
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_THAT(notedSenders, ElementsAre(item, item));
+    }
+
     engine::Scene* scene = nullptr;
+    std::vector<engine::Ref*> notedSenders;
 };
 
 // The base item passes itself as the sender, calls back only while enabled, and treats a null or
@@ -211,6 +232,52 @@
     }
 }
 
+// The create functions that take a callback and need no file; items made from image files have their own tests.
+TEST_F(MenuItems, ItemsOfEachKindPassThemselvesToTheCallbackTheyWereMadeWith)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<MenuItem*()> make;
+    };
+    const Case cases[] = {
+        {"base item", [this] { return MenuItem::create(noteSender()); }},
+        {"label item", [this] { return MenuItemLabel::create(TextNode::create("Go"), noteSender()); }},
+        {"font item", [this] { return MenuItemFont::create("Go", noteSender()); }},
+        {"sprite item with two images",
+         [this] { return MenuItemSprite::create(sizedNode(64.0f, 32.0f), sizedNode(70.0f, 40.0f), noteSender()); }},
+        {"sprite item with three images",
+         [this] {
+             return MenuItemSprite::create(sizedNode(64.0f, 32.0f), sizedNode(70.0f, 40.0f), sizedNode(50.0f, 30.0f),
+                                           noteSender());
+         }},
+        {"toggle made from a list",
+         [this] {
+             return MenuItemToggle::createWithCallback(noteSender(), MenuItem::create(), MenuItem::create(), nullptr);
+         }},
+        {"toggle made from a vector",
+         [this] {
+             engine::Vector<MenuItem*> items;
+             items.pushBack(MenuItem::create());
+             items.pushBack(MenuItem::create());
+             return MenuItemToggle::createWithCallback(noteSender(), items);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuItem* item = c.make();
+        ASSERT_NE(item, nullptr);
+        expectCallsBackOnlyWhileEnabled(item);
+
+        // A callback set later takes the place of the one from the creation.
+        int laterCalls = 0;
+        item->setCallback([&laterCalls](engine::Ref*) { ++laterCalls; });
+        item->activate();
+        EXPECT_EQ(laterCalls, 1);
+        EXPECT_EQ(notedSenders.size(), 2u);
+    }
+}
+
 TEST_F(MenuItems, LabelItemZoomsWhileSelectedUnderItsOwnTag)
 {
     // Pins the value of the zoom action's tag.
@@ -501,6 +568,15 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(indexesSeen.size(), 4u);
+
+    // Enabled again, it enables every sub-item and goes on from the item it stood at.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_TRUE(slow->isEnabled());
+    EXPECT_TRUE(fast->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), fast);
+    EXPECT_THAT(indexesSeen, ElementsAre(1u, 2u, 0u, 1u, 2u));
 }
 
 TEST_F(MenuItems, ToggleStartsWithNothingShownUntilItHasItems)
@@ -543,6 +619,11 @@
     MenuItemToggle* fromVector = MenuItemToggle::createWithCallback(nullptr, items);
     EXPECT_EQ(fromVector->getSubItems().size(), 2u);
     EXPECT_EQ(fromVector->getSelectedItem(), items.at(0));
+    // With nothing to call, activations still show the next item and wrap to the first.
+    fromVector->activate();
+    EXPECT_EQ(fromVector->getSelectedItem(), items.at(1));
+    fromVector->activate();
+    EXPECT_EQ(fromVector->getSelectedIndex(), 0u);
 }
 
 TEST_F(MenuItems, FontItemsTakeTheDefaultsOfTheirTime)
@@ -619,13 +700,27 @@
         std::function<MenuItemImage*()> make;
         bool hasSelected;
         bool hasDisabled;
+        // Whether the item is made with noteSender().
+        bool callsBack;
     };
     const Case cases[] = {
-        {"two files", [&] { return MenuItemImage::create(normal, selected); }, true, false},
-        {"two files and a callback", [&] { return MenuItemImage::create(normal, selected, [](engine::Ref*) {}); }, true,
+        {"two files", [&] { return MenuItemImage::create(normal, selected); }, true, false, false},
+        {"two files and a callback",
+         [&] { return MenuItemImage::create(normal, selected, noteSender()); },
+         true,
+         false,
+         true},
+        {"three files", [&] { return MenuItemImage::create(normal, selected, disabled); }, true, true, false},
+        {"three files and a callback",
+         [&] { return MenuItemImage::create(normal, selected, disabled, noteSender()); },
+         true,
+         true,
+         true},
+        {"empty selected name",
+         [&] { return MenuItemImage::create(normal, "", disabled, nullptr); },
+         false,
+         true,
          false},
-        {"three files", [&] { return MenuItemImage::create(normal, selected, disabled); }, true, true},
-        {"empty selected name", [&] { return MenuItemImage::create(normal, "", disabled, nullptr); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,6 +733,14 @@
         EXPECT_EQ(item->getSelectedImage() != nullptr, c.hasSelected);
         EXPECT_EQ(item->getDisabledImage() != nullptr, c.hasDisabled);
         EXPECT_TRUE(item->isCascadeOpacityEnabled());
+        if (c.callsBack) {
+            expectCallsBackOnlyWhileEnabled(item);
+        } else {
+            // Without a callback, or with a null one, activation calls nothing.
+            notedSenders.clear();
+            item->activate();
+            EXPECT_TRUE(notedSenders.empty());
+        }
     }
 
     // An item with no files has no images, no children and no size.
